The integration tests for running one game per data folder only ever launch games on a single folder, so they would still pass if one running game blocked games everywhere. They also stop once a killed game has left its folder free, without showing that the next game on that folder is protected in turn. Please cover both: games on two different folders run at the same time and each keeps its own progress, and a game started after a killed one again keeps others out. Players' saves depend on both.

The rule these tests protect is one game per folder, and "per folder" has two halves. A second game on a folder that is in use has to be turned away, and a game on a different folder must not be affected. The fixture can only express the first half, because Args() always puts data.path() after --data-dir, and both StartFirst() and Records() build their command line from Args(). Every game started through these helpers therefore lands on the fixture's one folder.

That leaves room for a wrong implementation to pass. Suppose the game took one lock for the whole user account instead of one for each folder. A second game on the same folder would still exit with kExitDataFolderInUse, which is 4, and a killed game would still free the lock. A person with two separate data folders could no longer run a game on each, and these tests would not notice.

The second gap is in the test for a killed game. It kills the first game, reads [3,2,0] back through Records() and checks that the lock file is still there. This shows that a leftover file does not block a later run, but it says nothing about whether the later run is protected while it is alive. An implementation that treats an existing lock file as stale and simply carries on would pass that test, yet after one crash two games could write to the same folder.

For the first gap, I let Args, StartFirst and Records take the folder, and keep the forms without an argument as shorthand for data.path(). The existing tests can then stay as they are. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as data, so overloads are the straightforward choice. The forms that take a folder use no fixture state, so they can be static. The alternative is to copy the argument list into the new test, but that would duplicate the device id, the content folder and the script pair, and the copies could drift apart.

The test for two folders creates a second TempDir and calls StartFirst on each folder. StartFirst only returns after the game has answered the records command, so when the second call returns, both games have booted and saved while the first is still waiting for input. Both also run with the same arguments apart from the folder, including the device id folder00001. If the second game is refused, the cause can only be that something wider than the folder is locked.

With concrete values, Args() gives the fixture's folder today and still does afterwards, while Args(other.path()) gives the second folder in the same position. Both games start from a fresh folder and reach [3,2,0] inside StartFirst. The first game then gets AddBox 2, which takes its own folder to [3,2,1], and the neighbour only quits. Reading both folders back has to give [3,2,1] for the first and [3,2,0] for the other, so a save that ended up in the wrong folder would show as well. With a lock for the whole account, the neighbour would instead exit before answering, and the check on its records would fail.

For the second gap, I kill a first game and start another on the same folder, which still contains the old lock file. I do not use StartFirst for this game, because it adds a box and expects the counts that follow from a fresh folder. A plain ChildProgram that is only asked for records is enough, and its answer should be [3,2,0], the progress saved before the kill. That answer also fixes the order: once it arrives, the new game is running, so the next launch really does meet a live game. That launch must exit with 4, and the game holding the folder must still quit with 0.

In that test the missing answer can be handled with ASSERT_TRUE, since a test body returns void. If the game after the kill fails to come up, the test stops there with the child's standard error and does not dereference an empty optional. ChildProgram kills and reaps its process in its destructor, so stopping early leaves no game running. The same holds for the neighbour in the other test, which is held by a unique_ptr.

Two comments need to follow. The one above the fixture says that each test checks processes on the fixture's folder, which no longer covers the test with two folders. It also has to say that Records needs the game on the folder it reads to be gone, not just the first game. The summary at the top of the file should mention both new behaviours. No new include is needed, as std::filesystem::path comes from a header that is already there.

@@ -1,5 +1,6 @@
 // Two real games on one data folder: the second says the folder is in use
-// and exits with its own code, and the first keeps its progress.
+// and exits with its own code, and the first keeps its progress. Games on
+// two folders run side by side, and a crash does not end the protection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +14,10 @@
 namespace {
 
 // Each test launches the real game binary on the fixture's temporary folder and checks what other
-// processes on that folder may do. StartFirst returns a live child that has already changed
-// myBoxes, and Records starts one more game to read back what the folder holds. Since Records
-// expects exit code 0, it has to come after the first game has quit or been killed.
+// processes may do meanwhile, on that folder or on another one. StartFirst returns a live child
+// that has already changed myBoxes, and Records starts one more game to read back what a folder
+// holds. Since Records expects exit code 0, it has to come after the game on that folder has quit
+// or been killed. Called without a folder, the helpers use the fixture's own.
 constexpr int kExitDataFolderInUse = 4;
 
 class OneGamePerFolder : public ::testing::Test {
@@ -23,13 +25,15 @@
     TempDir data;
     // Keep the script pair last: the first test cuts exactly two entries off the end to get a game
     // without a script.
-    std::vector<std::string> Args() const {
-        return {"--headless",  "--data-dir", data.path().string(),       "--lang",   "en", "--device-id",
+    static std::vector<std::string> Args(const std::filesystem::path& folder) {
+        return {"--headless",  "--data-dir", folder.string(),            "--lang",   "en", "--device-id",
                 "folder00001", "--content",  SKYTURRET_TEST_CONTENT_DIR, "--script", "-"};
     }
-    // The first game, booted and past a save of its own, still running.
-    std::unique_ptr<ChildProgram> StartFirst() {
-        auto first = std::make_unique<ChildProgram>(SKYTURRET_GAME_BINARY, Args());
+    std::vector<std::string> Args() const { return Args(data.path()); }
+    // The first game on a fresh folder, booted and past a save of its own, still running.
+    std::unique_ptr<ChildProgram> StartFirst() { return StartFirst(data.path()); }
+    static std::unique_ptr<ChildProgram> StartFirst(const std::filesystem::path& folder) {
+        auto first = std::make_unique<ChildProgram>(SKYTURRET_GAME_BINARY, Args(folder));
         first->WriteLine("wait 1.6");
         first->WriteLine("call FlyGUI.AddBox 1");
         first->WriteLine("records");
@@ -44,8 +48,9 @@
         }
         return first;
     }
-    Json Records() {
-        const ProgramResult run = RunProgram(SKYTURRET_GAME_BINARY, Args(), "records\nquit\n");
+    Json Records() { return Records(data.path()); }
+    static Json Records(const std::filesystem::path& folder) {
+        const ProgramResult run = RunProgram(SKYTURRET_GAME_BINARY, Args(folder), "records\nquit\n");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const auto lines = run.OutLines();
         return lines.empty() ? Json() : Json::parse(lines.back());
@@ -75,6 +80,23 @@
     EXPECT_EQ(Records()["gameData"]["myBoxes"], Json::parse("[3,2,1]")) << "both of the first game's saves are kept";
 }
 
+TEST_F(OneGamePerFolder, GamesOnTwoFoldersRunSideBySide) {
+    const TempDir other;
+    auto first = StartFirst();
+    // The first game is still running here; only the folder differs between the two.
+    auto neighbour = StartFirst(other.path());
+
+    first->WriteLine("call FlyGUI.AddBox 2");
+    first->WriteLine("quit");
+    EXPECT_EQ(first->Finish(), 0) << first->Err();
+    neighbour->WriteLine("quit");
+    EXPECT_EQ(neighbour->Finish(), 0) << neighbour->Err();
+
+    EXPECT_EQ(Records()["gameData"]["myBoxes"], Json::parse("[3,2,1]"));
+    EXPECT_EQ(Records(other.path())["gameData"]["myBoxes"], Json::parse("[3,2,0]"))
+        << "the first game's last save stays in its own folder";
+}
+
 TEST_F(OneGamePerFolder, AGameThatWasKilledLeavesTheFolderFree) {
     auto first = StartFirst();
     first->Kill();
@@ -84,5 +106,22 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "lock"));
 }
 
+TEST_F(OneGamePerFolder, AGameStartedAfterAKilledOneKeepsOthersOut) {
+    StartFirst()->Kill();
+
+    ChildProgram next(SKYTURRET_GAME_BINARY, Args());
+    next.WriteLine("records");
+    // As in StartFirst, the answer shows that this game is running before another one starts.
+    const auto records = next.ReadLine();
+    ASSERT_TRUE(records) << next.Err();
+    EXPECT_EQ(Json::parse(*records)["gameData"]["myBoxes"], Json::parse("[3,2,0]"));
+
+    const ProgramResult refused = RunProgram(SKYTURRET_GAME_BINARY, Args(), "records\nquit\n");
+    EXPECT_EQ(refused.exitCode, kExitDataFolderInUse) << refused.err;
+
+    next.WriteLine("quit");
+    EXPECT_EQ(next.Finish(), 0) << next.Err();
+}
+
 }  // namespace
 }  // namespace sky::test
